An ExtRef without a daName that subscribes to a whole data object, such as Ind1 with FC ST, is left out today with the reason "no attribute ... to write", although datasets commonly list their members this way. Such an input should be bound when its intAddr, or else its doName, names a data object of the served model. Each received state should then fill that object's attributes of the member's FC, including the publisher's own quality. Objects that cannot be filled this way should still be left out with a logged reason. A received value that does not fit should write nothing and log a warning.

findTarget turns an ExtRef into something the runner can write, and today it only knows leaf attributes. It takes intAddr, or doName when intAddr is empty, and appends daName if the path has no dot yet. It then asks the model for an attribute at that reference under ST, MX, SP and CF. When daName is empty and intAddr is Ind1, the path stays Ind1, which names a data object. Model::Attribute returns null for another kind of node, so all four rounds fail and the function reports that there is no attribute to write.

This matters because a dataset member without a daName is an ordinary way to publish: the FCDA names the data object and an FC, and the frame carries one structure with the object's attributes of that FC. The source side probably handles this already, since the source is looked up before findTarget runs and the member fields seem to be compared as plain text, with empty equal to empty. What is missing is the target, and a way to write a structure.

A concrete case: the ExtRef has doName Ind1, no daName and intAddr Ind1, and the FCDA has FC ST. The target Ind1 has stVal, q and t under ST. Today findTarget builds a reference ending in .Ind1, finds nothing, and collectInputs logs "goose input left out". With the new lines the target is the reference to Ind1 itself, the FC is ST and the quality reference is Ind1.q.

Suppose a frame then arrives whose member is a structure of true, a quality bit string with validity invalid, and a timestamp. The runner writes true to stVal, the received bits to q and the received time to t, all in the same update. Nothing of this is written today, because no input exists for it.

One alternative is to expand the ExtRef in collectInputs into one input per attribute. That does not work with gooseInput as it is: member is an index into allData, and there is no field for a position inside a structure. Adding one means changing the header, and it would also multiply the inputs for one ExtRef. Keeping one input whose target is the data object needs no new field, because target is already an ObjectReference and can name an object as well as an attribute.

The runner then has to tell the two kinds of target apart. Tx::Get returns null when the reference names no data attribute, and that is exactly the case of a data object. So the existing call is enough to choose the branch, and an input bound to a leaf takes the same path as before, with the same type comparison and the same good quality afterwards. In the other branch I look the object up through s_.Model() inside the function given to Update, where the model lock is held, so reading the model there is allowed.

The FC needs more care than it does for a leaf. For a leaf the loop just takes the first FC that has the attribute. For a data object, the FC decides which attributes the structure holds: a measured value has mag, q and t under MX, and perhaps db and units under CF. Guessing by order would bind a CF member to the MX attributes. So the source now also carries the fc text of the matched FCDA, and an object is bound under that FC alone. I accept the four FCs that the loop already tries, and any other text is a reason to leave the input out.

The whole-object case is only considered when daName is empty. With a daName the member is an attribute, and a target that turned out to be an object could never receive it. If intAddr is PhV.phsA and daName is set, the path already has a dot and daName is not appended, so the reference can name a sub data object. That stays a logged failure, as it is now.

Some objects cannot be filled safely. If a sub data object also has attributes of the FC, the received structure holds nested objects, and I do not want to assume how the publisher orders them among the attributes. Arrays of structures have no single leaf to set, because the children of such an attribute describe one element. An object without any attribute of the FC has nothing to receive. All three are refused when the input is bound, with a reason of their own, so the operator sees the problem at start and not as a silent gap later.

Structured attributes inside an object are supported, because otherwise mag of a measured value would rule out the most useful MX case. Tx::Set accepts only leaf attributes, so the writer walks down the children and sets each leaf under its own reference, for example AnIn1.mag.f. Every reference is built with Child, so it is spelled like those that other updates use, and reporting should see ordinary changes of leaves.

The matching is by position, since a structure on the wire carries no names. Before anything is written, the whole value is compared with the model: the number of components, the nesting, and the type of each leaf. If the publisher sends six components where the target has three, nothing is written, so an object never ends up half updated. Two components of the same type in swapped order would pass this test. Catching that would need the publisher's type templates, and I leave it out of this step.

A value that does not fit is logged at warn level with the target. A leaf of the wrong type is skipped silently today, and I leave that as it is, but a structure can differ in many more ways, and the operator would have no hint why the object stays unchanged. The warning comes after the stNum comparison, so it should appear per new or resumed state and not for every retransmission.

Quality behaves differently for the two kinds of target. For a leaf the runner writes good, because it knows nothing better. For an object the publisher's q is part of the structure whenever the target has q under the same FC, so writing good afterwards would erase it; the object branch therefore skips that step. The quality reference is still filled in, because the stale handling probably uses it to mark the input invalid. When the stream resumes, the next frame brings its own q again.

A test should bind an ExtRef without daName to an ST member and check target, FC and quality reference. It should then send true with an invalid quality and check that stVal is true and q is still invalid, not good. An MX object with mag.f covers the nested case. A structure with one component too few should leave every attribute unchanged, and an object with sub data objects under the FC should be left out. A leaf input next to these should still be bound and written with good quality as it is now.

@@ -1,7 +1,8 @@
 /*
  * Binds the ExtRefs of a served IED to the datasets that other IEDs publish over GOOSE, and writes
  * what arrives into the served model. collectInputs walks the SCL document: findSource turns an
- * ExtRef into a subscription and a member index, findTarget into an attribute of the model. The
+ * ExtRef into a subscription and a member index, findTarget into an attribute of the model, or into
+ * a data object when the member is a whole one and arrives as a structure of its attributes. The
  * resulting list goes to an InputRunner, whose worker thread takes events from the subscriber and
  * applies them as server updates. Runner and subscriber identify a stream by its index in
  * Subscriptions(inputs), so the subscriber has to be made from the same inputs in the same order.
@@ -91,6 +92,7 @@
 struct source {
   goose::Subscription sub;
   size_t member = 0;
+  std::string fc;  // the member's, as the dataset writes it
   std::string why;
 };
 
@@ -127,6 +129,7 @@
         s.sub.confRev = gc.confRev;
         s.sub.entries = static_cast<uint32_t>(ds.fcdas.size());
         s.member = i;
+        s.fc = ds.fcdas[i].fc;
         return s;
       }
     }
@@ -137,11 +140,66 @@
   return s;
 }
 
-// The attribute of the served model that e writes: intAddr as a path
-// within the logical node (DO or DO.DA; a DO alone takes the ExtRef's
-// daName), tried with the member's FC, then ST and MX.
+// The FCs under which a whole data object can be bound, the same that findTarget tries for an
+// attribute.
+std::optional<model::FC> fcOf(std::string_view text) {
+  if (text == "ST") return model::FC::ST;
+  if (text == "MX") return model::FC::MX;
+  if (text == "SP") return model::FC::SP;
+  if (text == "CF") return model::FC::CF;
+  return std::nullopt;
+}
+
+// The attributes that a member with the whole of o carries under fc, in the order of the model.
+std::vector<const model::DataAttribute*> componentsOf(const model::DataObject& o, model::FC fc) {
+  std::vector<const model::DataAttribute*> out;
+  for (const auto& a : o.attributes) {
+    if (a.fc == fc) out.push_back(&a);
+  }
+  return out;
+}
+
+// Whether every leaf of a has a reference of its own. The elements of an array of structures have
+// none.
+bool settable(const model::DataAttribute& a) {
+  if (a.children.empty()) return true;
+  if (a.count != 0) return false;
+  for (const auto& c : a.children) {
+    if (!settable(c)) return false;
+  }
+  return true;
+}
+
+// Binds in to the whole data object o at ref. Objects whose sub data objects have attributes of the
+// FC too are refused: the order of the two kinds in the structure is not assumed here.
+bool bindObject(const model::DataObject& o, const model::ObjectReference& ref, const std::string& fcText,
+                gooseInput& in, std::string& why) {
+  const auto fc = fcOf(fcText);
+  if (!fc) {
+    why = fmt::format("data object {} cannot be written with FC {}", Quote(ref.String()), Quote(fcText));
+    return false;
+  }
+  const auto parts = componentsOf(o, *fc);
+  bool ok = !parts.empty();
+  for (const auto* a : parts) ok = ok && settable(*a);
+  for (const auto& sub : o.objects) ok = ok && !sub->HasFC(*fc);
+  if (!ok) {
+    why = fmt::format("data object {} cannot be written as a whole with FC {}", Quote(ref.String()), Quote(fcText));
+    return false;
+  }
+  in.target = ref;
+  in.fc = *fc;
+  const model::DataAttribute* q = o.Attribute("q");
+  if (q != nullptr && q->fc == *fc) in.quality = ref.Child("q");
+  return true;
+}
+
+// What e writes in the served model: intAddr as a path within the
+// logical node (DO or DO.DA; a DO alone takes the ExtRef's daName),
+// tried with ST, MX, SP and CF. Without a daName the path may also name
+// a data object, which is then bound as a whole with memberFC.
 bool findTarget(const model::Model& m, const std::string& ldName, const std::string& ln, const scl::ExtRef& e,
-                gooseInput& in, std::string& why) {
+                const std::string& memberFC, gooseInput& in, std::string& why) {
   // An intAddr of Ind1 with daName stVal becomes Ind1.stVal; one that already holds a dot is taken
   // as it is.
   std::string path = e.intAddr.empty() ? e.doName : e.intAddr;
@@ -149,7 +207,7 @@
   model::ObjectReference ref(fmt::format("{}/{}.{}", ldName, ln, path));
   for (model::FC fc : {model::FC::ST, model::FC::MX, model::FC::SP, model::FC::CF}) {
     const model::DataAttribute* a = m.Attribute(ref, fc);
-    // A member is written to a leaf, so a path that ends at a structure is passed over and the
+    // A single attribute has to be a leaf, so a path that ends at a structure is passed over and the
     // next FC is tried.
     if (a == nullptr || !a->children.empty()) continue;
     in.target = ref;
@@ -159,8 +217,50 @@
     if (m.Attribute(q, fc) != nullptr) in.quality = q;
     return true;
   }
+  if (e.daName.empty()) {
+    const auto found = m.Lookup(ref, model::FC::None);
+    if (found.kind == model::NodeKind::Object) return bindObject(*found.object, ref, memberFC, in, why);
+  }
   why = fmt::format("no attribute {} to write", Quote(ref.String()));
   return false;
+}
+
+// Whether v can be stored in a: the same nesting, and the same type at every leaf.
+bool fits(const model::DataAttribute& a, const mms::Value& v) {
+  if (a.children.empty()) return a.value.Type() == v.Type();
+  if (v.Type() != mms::Type::Structure || v.Len() != a.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    if (!fits(a.children[i], v.Index(i))) return false;
+  }
+  return true;
+}
+
+// Stores v, which fits a, leaf by leaf: a transaction sets leaves only.
+void setLeaves(server::Tx& tx, const model::ObjectReference& ref, model::FC fc, const model::DataAttribute& a,
+               const mms::Value& v) {
+  if (a.children.empty()) {
+    tx.Set(ref, fc, v.Clone());
+    return;
+  }
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    setLeaves(tx, ref.Child(a.children[i].name), fc, a.children[i], v.Index(i));
+  }
+}
+
+// Writes the structure v into the data object that in targets. False, with nothing written, when
+// the two do not have the same shape.
+bool setObject(server::Tx& tx, const model::Model& m, const gooseInput& in, const mms::Value& v) {
+  const auto found = m.Lookup(in.target, in.fc);
+  if (found.kind != model::NodeKind::Object || v.Type() != mms::Type::Structure) return false;
+  const auto parts = componentsOf(*found.object, in.fc);
+  if (v.Len() != parts.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!fits(*parts[i], v.Index(i))) return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    setLeaves(tx, in.target.Child(parts[i]->name), in.fc, *parts[i], v.Index(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +285,7 @@
         // findTarget runs only once the source is found, so why holds the first reason that
         // applies and the ExtRef is logged once.
         std::string why = s.why;
-        if (why.empty() && findTarget(m, mld->name, name, e, in, why)) {
+        if (why.empty() && findTarget(m, mld->name, name, e, s.fc, in, why)) {
           in.sub = std::move(s.sub);
           in.member = s.member;
           out.push_back(std::move(in));
@@ -273,8 +373,16 @@
         if (subOf_[i] != ev->subscription || in.member >= pdu.allData.size()) continue;
         const mms::Value* cur = tx.Get(in.target, in.fc);
         const mms::Value& v = pdu.allData[in.member];
+        if (cur == nullptr) {
+          // No attribute, so a whole data object. Its q comes with the structure and is kept as the
+          // publisher sent it.
+          if (!setObject(tx, *s_.Model(), in, v)) {
+            log_.Warn("goose member does not fit", {{"target", Quote(in.target.String())}});
+          }
+          continue;
+        }
         // A value of another type would break the model's typing.
-        if (cur == nullptr || cur->Type() != v.Type()) continue;
+        if (cur->Type() != v.Type()) continue;
         tx.Set(in.target, in.fc, v.Clone());
         if (!in.quality.Empty()) tx.SetQuality(in.quality, in.fc, kGood);
       }
